The skip plan tests only model one kind of read: from time zero, at a constant 25 fps, to the end of the stream. Extend them to reads that begin mid-stream after an abandoned one, including one whose discarding had already ended. Also cover NTSC time stamps, time stamps in whole milliseconds and streams with pauses. A stream ending on an unreferenced picture that is not due should show that the picture is still counted. In the new scans, check exactly which pictures are decoded, because a stale or misplaced due time loses pictures silently. Production code stays as it is.

The tests drive TDecodeSkipPlan through a small decoder model, and that model decides what they can find. Today Decode resets the plan with kTimeBase and computes every presentation time stamp as the picture's Frame times kTick. It then derives the decode time stamp from the packet index alone. Stream always begins with group zero. Every read that goes through Decode is therefore a constant 25 fps stream that starts at zero and is drained at the end.

The plan promises more than that. Its header says that Reset marks a new position after an open or a seek, that the rule survives it, and that a plan which has stopped discarding may start again. Decode does call Reset, but always as the first thing done to a plan that has seen nothing. A Reset that left an old due time or old in-flight pictures behind would pass these tests.

The way decode times are built is what prevents a mid-stream read. The present expression is the index minus delay, times kTick, which assumes that the first picture is at position zero. Suppose an IbbP read began at group 3 with a delay of 1. The first picture would have time stamp 12 times 512, which is 6144, but its decode time would be -512. All later decode times would lag by the same twelve pictures. That is still legal input, but the plan would know far less about earlier pictures than it does in a real stream, so an exact expectation would be meaningless.

I want decode times that follow from the presentation times themselves. If I sort the presentation time stamps and give packet i the one at position i minus delay, I get strictly increasing values for any spacing. For the patterns and delays used here they are also never later than the picture's own time. In the example, the first packet gets 6144 minus 512, which is 5632, and the second gets 6144 while its picture is at 7680. For a constant stream from zero the result equals the present arithmetic: packet 15 with delay 1 gets 7168 either way. Existing tests therefore feed the plan the same numbers as before.

The first delay packets have no sorted entry to take. For those I step back from the first presentation time by kTick per packet. In another time base kTick is not one frame, but that does not matter, because these values only have to increase and lie before the first picture.

The spacing belongs in a small Clock that holds a time base and a function from position to time stamp. I considered passing only a time base and a tick length, but that cannot express pauses or time stamps rounded to whole milliseconds, and those are the cases where due pictures stop falling on a regular grid. Captureless lambdas convert to a plain function pointer, so no new header is needed. kSteady is the default argument, which leaves the existing Decode calls unchanged.

The pause clock adds one second after every seventh picture, and the number seven is deliberate. At 200 ms and 25 fps every fifth picture is due, so a pause after every tenth would leave the same picture numbers due and prove little. Take picture 14, which is a b-picture in IbbP. On the steady clock it is at 560 ms, between due times 400 and 600, so it may be left out. With the pauses it is at 2560 ms and the last due picture is number 12 at 1480 ms, so it must be decoded.

The NTSC clock uses 1/30000 with steps of 1001, so picture 1 is at 33 ms after rounding and picture 6 at 200 ms. The millisecond clock truncates 1001/24 per picture, which gives steps of 41 or 42. Both must be judged on the rounded milliseconds that TimeMs returns, because that is what a reader compares. Expected times therefore go through TimeMs with the clock's own base, and Order and Decoded have to be recorded with that base as well.

The existing five-frames-a-second test compares only the number of skipped pictures with the number of unreferenced pictures that are not due. Two compensating mistakes would keep that count right. I prefer to compare the whole list of decoded times with the references plus the due pictures, to compare Order with all times, and to keep the count. With IbbP and a delay of 1, each b-picture's decode time equals its presentation time, so every earlier picture is known when the plan decides. The header's rule then leaves no room for an uncertain answer, and the exact list is a fair demand on every clock.

For the seek, the first read has to stop with pictures still inside the decoder, as a real seek does. A drain flag on Decode gives that. After ten IbbP groups with a delay of 1, picture 39 is still waiting, and pictures 37 and 38 were sent for discarding but have not been reported. If Reset kept them, they would turn up in the next read's Order, or collide with repeated time stamps when the next read goes back to the start.

The second read starts at group 0, 3 or 31, which covers going back to the start, going back into the part already read, and going ahead. Group 3 starts at 480 ms and group 31 at 4960 ms, and neither is a multiple of 200. A due time left over from the first read would shift the set of due pictures, and the comparison would show it. I also run each start after a first read that loses picture 10, the due one at 400 ms. Valid must be false before the second read and true after it, and the second read must discard exactly as a new plan would.

The end of a stream needs a pattern of its own. IbbP is shown with its P last, so a later frame always comes out and reports the skipped b-pictures through FrameOut. What Drained returns is never decisive there. An Ip pattern, shown in decode order with every second picture unreferenced, ends on a picture that nothing follows. It runs with a delay of 0, so decode and presentation times coincide.

With fifteen Ip groups the last picture is number 29 at 1160 ms, and the last due one before it is number 25 at 1000 ms. So picture 29 is left out, and only draining can account for it. The test requires the last time in Order to be later than the last time in Decoded, which fails if the picture is lost or if it was decoded after all. A forward read with a due time past the end of the stream ends the same way, so I check that too, including that the number of reported pictures matches the stream.

I leave the demuxer's discard flag out. The header says what the flag means but not what PlanPacket returns for it, so an expectation would be a guess. The checks I add rest on the header's stated contract and on the decoder model. I have not read the implementation for this, but it probably meets them, since the steady versions of the same conditions are already asserted. If one of them fails, the plan departs from its own description, and that deserves attention in its own right.

@@ -17,6 +17,24 @@
 // 25 fps in MP4's usual 1/12800 time base: 512 ticks a frame.
 constexpr AVRational kTimeBase{1, 12800};
 constexpr int64_t kTick = 512;
+
+// How presentation positions become time stamps.
+struct Clock {
+  const char* Name;
+  AVRational TimeBase;
+  int64_t (*Pts)(int64_t frame);
+
+  int64_t Ms(int64_t frame) const { return TDecodeSkipPlan::TimeMs(Pts(frame), TimeBase); }
+};
+
+const Clock kSteady{"25 fps", kTimeBase, [](int64_t frame) { return frame * kTick; }};
+// 30000/1001 fps: hardly any time is a whole number of milliseconds.
+const Clock kNtsc{"29.97 fps", {1, 30000}, [](int64_t frame) { return frame * 1001; }};
+// 24000/1001 fps stored in whole milliseconds: steps of 41 or 42.
+const Clock kMillis{"23.976 fps in ms", {1, 1000}, [](int64_t frame) { return frame * 1001 / 24; }};
+// 25 fps with a second's pause after every seventh picture.
+const Clock kPauses{"25 fps with pauses", kTimeBase,
+                    [](int64_t frame) { return frame * kTick + frame / 7 * kTimeBase.den; }};
 
 struct Picture {
   int64_t Frame;  // presentation position
@@ -24,14 +42,18 @@
 };
 
 // One group in decode order, repeated: I/P pictures are references, b ones
-// are not (B in a pyramid is).
-std::vector<Picture> Stream(const std::string& group, int groups) {
+// are not (B in a pyramid is), nor are p ones. Starts `first` groups into
+// the stream, as a read after a seek does.
+std::vector<Picture> Stream(const std::string& group, int groups, int first = 0) {
   std::vector<Picture> out;
   const int64_t n = static_cast<int64_t>(group.size());
-  for (int g = 0; g < groups; ++g) {
+  for (int g = first; g < first + groups; ++g) {
     // Presentation offsets within the group for each pattern.
     if (group == "IPPP") {
       for (int64_t i = 0; i < n; ++i) out.push_back({g * n + i, true});
+    } else if (group == "Ip") {  // shown in decode order
+      out.push_back({g * n, true});
+      out.push_back({g * n + 1, false});
     } else if (group == "IbbP") {  // shown I b b P, decoded I P b b
       const int64_t base = g * n;
       out.push_back({base, true});
@@ -58,10 +80,15 @@
 
 // A decoder that shows pictures in presentation order once more than
 // `delay` wait, and leaves out non-reference pictures sent for discarding.
-// Decode times trail presentation by `delay` frames.
-Outcome Decode(TDecodeSkipPlan& plan, const std::vector<Picture>& pictures, int delay, int dropFrame = -1) {
-  plan.Reset(kTimeBase);
+// Decode times are the presentation times in order, `delay` pictures late.
+// Without `drain` the read is given up with pictures still in the decoder.
+Outcome Decode(TDecodeSkipPlan& plan, const std::vector<Picture>& pictures, int delay, int dropFrame = -1,
+               const Clock& clock = kSteady, bool drain = true) {
+  plan.Reset(clock.TimeBase);
   Outcome out;
+  std::vector<int64_t> shown;
+  for (const Picture& p : pictures) shown.push_back(clock.Pts(p.Frame));
+  std::sort(shown.begin(), shown.end());
   std::vector<int64_t> waiting;
   std::vector<int64_t> skipped;
   auto emit = [&] {
@@ -72,17 +99,20 @@
     plan.FrameOut(ts, skipped);
     for (int64_t s : skipped) out.Order.push_back(s);
     out.Skipped += static_cast<int64_t>(skipped.size());
-    out.Order.push_back(TDecodeSkipPlan::TimeMs(ts, kTimeBase));
-    out.Decoded.push_back(TDecodeSkipPlan::TimeMs(ts, kTimeBase));
+    out.Order.push_back(TDecodeSkipPlan::TimeMs(ts, clock.TimeBase));
+    out.Decoded.push_back(TDecodeSkipPlan::TimeMs(ts, clock.TimeBase));
   };
   for (size_t i = 0; i < pictures.size(); ++i) {
-    const int64_t pts = pictures[i].Frame * kTick;
-    const int64_t dts = (static_cast<int64_t>(i) - delay) * kTick;
+    const int64_t pts = clock.Pts(pictures[i].Frame);
+    // The first `delay` packets only have to lie before the first picture.
+    const int64_t late = static_cast<int64_t>(i) - delay;
+    const int64_t dts = late >= 0 ? shown[static_cast<size_t>(late)] : shown.front() + late * kTick;
     const bool discard = plan.PlanPacket(pts, dts, false);
     const bool dropped = (discard && !pictures[i].Ref) || pictures[i].Frame == dropFrame;
     if (!dropped) waiting.push_back(pts);
     if (static_cast<int>(waiting.size()) > delay) emit();
   }
+  if (!drain) return out;
   while (!waiting.empty()) emit();
   skipped.clear();
   plan.Drained(skipped);
@@ -97,6 +127,26 @@
   for (int64_t t : sorted)
     if (due.empty() || static_cast<double>(t - due.back()) >= interval) due.push_back(t);
   return due;
+}
+
+// For streams whose unreferenced pictures are decoded when they are shown, so
+// that the scan's rule is certain about each of them: every picture is seen
+// once, in order, and exactly the references and the due ones are decoded.
+void ExpectOnlyNeededDecoded(const Outcome& out, const std::vector<Picture>& pictures, double interval,
+                             const Clock& clock) {
+  std::vector<int64_t> all;
+  for (const Picture& p : pictures) all.push_back(clock.Ms(p.Frame));
+  std::sort(all.begin(), all.end());
+  const std::vector<int64_t> due = DueTimes(all, interval);
+  std::vector<int64_t> needed;
+  for (const Picture& p : pictures) {
+    const int64_t ms = clock.Ms(p.Frame);
+    if (p.Ref || std::binary_search(due.begin(), due.end(), ms)) needed.push_back(ms);
+  }
+  std::sort(needed.begin(), needed.end());
+  EXPECT_EQ(out.Order, all);
+  EXPECT_EQ(out.Decoded, needed);
+  EXPECT_EQ(out.Skipped, static_cast<int64_t>(all.size() - needed.size()));
 }
 
 }  // namespace
@@ -132,18 +182,62 @@
 }
 
 TEST(DecodeSkipPlan, IbbPAtFiveFramesASecondLeavesOutEveryNonReferencePictureNotDue) {
-  // Due every 200 ms (5 frames); with b-pictures known as soon as their
-  // decode time passes, every b that is not due is left out.
+  // Due every 200 ms; with b-pictures known as soon as their decode time
+  // passes, every b that is not due is left out, however the stream is timed.
   const std::vector<Picture> pictures = Stream("IbbP", 50);
-  TDecodeSkipPlan plan;
-  plan.SetInterval(200);
-  const Outcome out = Decode(plan, pictures, 1);
-  std::vector<int64_t> all = out.Order;
-  int64_t undueB = 0;
-  const std::vector<int64_t> due = DueTimes(all, 200);
-  for (const Picture& p : pictures)
-    if (!p.Ref && !std::binary_search(due.begin(), due.end(), p.Frame * 40)) ++undueB;
-  EXPECT_EQ(out.Skipped, undueB);
+  for (const Clock& clock : {kSteady, kNtsc, kMillis, kPauses}) {
+    SCOPED_TRACE(clock.Name);
+    TDecodeSkipPlan plan;
+    plan.SetInterval(200);
+    const Outcome out = Decode(plan, pictures, 1, -1, clock);
+    ExpectOnlyNeededDecoded(out, pictures, 200, clock);
+    EXPECT_GT(out.Skipped, 0);
+    EXPECT_TRUE(plan.Valid());
+  }
+}
+
+TEST(DecodeSkipPlan, ReadAfterASeekOwesNothingToTheOneBefore) {
+  // The first read is given up with pictures still in the decoder; with
+  // frame 10 (due at 400 ms) lost, its discarding has ended as well.
+  for (int dropFrame : {-1, 10}) {
+    // Back to the start, back into the part already read, and ahead. The
+    // last two start off the first read's 200 ms grid.
+    for (int first : {0, 3, 31}) {
+      SCOPED_TRACE("drop " + std::to_string(dropFrame) + " first group " + std::to_string(first));
+      TDecodeSkipPlan plan;
+      plan.SetInterval(200);
+      Decode(plan, Stream("IbbP", 10), 1, dropFrame, kSteady, false);
+      EXPECT_EQ(plan.Valid(), dropFrame < 0);
+
+      const std::vector<Picture> pictures = Stream("IbbP", 20, first);
+      const Outcome out = Decode(plan, pictures, 1);
+      ExpectOnlyNeededDecoded(out, pictures, 200, kSteady);
+      EXPECT_GT(out.Skipped, 0);
+      EXPECT_TRUE(plan.Valid());
+    }
+  }
+}
+
+TEST(DecodeSkipPlan, CountsAPictureLeftOutAfterTheLastFrame) {
+  // The last picture, frame 29 at 1160 ms, is unreferenced and not due: no
+  // frame comes out after it, so only draining can account for it.
+  const std::vector<Picture> pictures = Stream("Ip", 15);
+  {
+    TDecodeSkipPlan plan;
+    plan.SetInterval(200);
+    const Outcome out = Decode(plan, pictures, 0);
+    ExpectOnlyNeededDecoded(out, pictures, 200, kSteady);
+    EXPECT_GT(out.Order.back(), out.Decoded.back());
+  }
+  // A forward read to a time past the end of the stream.
+  {
+    TDecodeSkipPlan plan;
+    plan.SetDueFrom(5000);
+    const Outcome out = Decode(plan, pictures, 0);
+    EXPECT_EQ(out.Order.size(), pictures.size());
+    EXPECT_EQ(out.Order.back(), kSteady.Ms(29));
+    EXPECT_GT(out.Order.back(), out.Decoded.back());
+  }
 }
 
 TEST(DecodeSkipPlan, ForwardReadLeavesOutOnlyPicturesBeforeItsTime) {
